The table of scripted SOCKS5 exchanges always links to one IPv4 target, 10.1.2.3 at port 80, so no exchange there shows what the proxy receives for an IPv6 address, a host name or a port above 255. Let a case choose its own target, and check the exact connect request for IPv4 and IPv6 addresses, plain names, a non-ASCII name in its IDNA form, a name of 255 bytes and a name sent after a login. Among the refused requests, also cover an empty label and a 256-byte name. A malformed request here would break real links, so these bytes deserve a direct check.

The parameterised `Socks5Link` test builds its `LinkSettings` from the case for the user and password only. The last two values, "10.1.2.3" and 80, are literals in the test body. `LinkCase` has no field for them, so whatever script a case brings, the link is asked for the same target, and the connect request has the same ten bytes.

That leaves most of the request format outside this table. `connect_request` in socks5_link.h promises three forms: an IPv4 address, an IPv6 address, and otherwise a host name in its IDNA 2003 ASCII form. In SOCKS5 these are address types 0x01, 0x04 and 0x03, and only the name form carries a length byte. The fixed target exercises the first form alone. Its port, 80, also has a zero high byte, so a port with two significant bytes never appears.

The natural remedy is to make the target part of the case. I add `host` and `port` to `LinkCase`, with the present target as their defaults, and pass them into `LinkSettings`. The cases are initialised by position and `host_bytes_after` already relies on a default, so the new members have to come after it. Existing initialisers then keep their meaning and still link to 10.1.2.3 at port 80.

I could call `socks5::connect_request` directly and compare its result, since the header declares it. That would check the encoder, but not that `open_link` hands it the right host and port, nor that the request follows the greeting or the login in the right order. Using `connect_request` to compute the expected bytes would be worse, because the test would then agree with any mistake in it. The scripted peer sees what actually goes over the socket, so I keep the check there and build the expectation independently.

For names, a small `connect_by_name` helper writes the version, command, reserved byte, type 0x03, the length, the name, and the port with its high byte first. It takes the ASCII name that must be sent, not the name given to the link. That distinction matters for the IDNA case, where the two differ. The address cases spell their bytes out, because there are only a few and a reader can check them by eye.

Most of the new cases share one shape: no credentials, method 0x00, a successful reply, and a link that comes up. `to_target` builds that shape from a label, a host, a port and the expected request. It also takes the second step's count from `request.size()`. A scripted step reads its expected number of bytes before it answers, so this count must match the request, and the comment on `script` that promises 10 bytes for the connect has to say that this holds for the default target only.

Take "game.example" at port 4660. Today no case can express it: the settings line ignores any such wish and asks for 10.1.2.3 at port 80. With the new fields the expected request is 05 01 00 03 0C, the twelve bytes of the name, then 12 34, which makes 19 bytes. If the port bytes were swapped, the peer would receive 34 12 instead, and the comparison with `proxy_receives` would show it.

For "::1" at port 65535 the expected request is 05 01 00 04, fifteen zero bytes, 01, then FF FF: 22 bytes in all. If the text were mistaken for a name, the type would be 0x03 and the request would be only ten bytes long, so the peer would still be waiting for the rest and the link would not come up. The IPv4-mapped text "::ffff:10.1.2.3" is a useful neighbour. It ends in a dotted IPv4 address, yet it is IPv6 text and must travel as sixteen address bytes.

Names have their own edges. The header says that an all-ASCII name goes unchanged, so "Game.Example" must keep its capitals. A name with a non-ASCII letter goes through ToASCII, so the UTF-8 text for "bücher.example" must arrive as "xn--bcher-kva.example", 21 bytes long. The hex escape for the letter has to end its own string literal, because the following "c" would otherwise be read as another hex digit.

The length limit needs both sides. Four labels of 63 bytes and three dots give exactly 255 bytes, which the one-byte length holds as FF, so `name_255` must be accepted. Replacing its first byte with "a." gives 256 bytes, while each label stays within 63 bytes. That isolates the total length from the label limit, which the existing 64-byte label already covers. I put this name among the refused requests, together with "game..example", whose middle label is empty.

Both refusals belong with the cases that reach the proxy. The over-long label is expected to fail after the greeting and before the connect, and the header gives `host_name_to_ascii` responsibility for label length, empty labels and total length together. I therefore expect these two failures at the same moment, with `no_auth_offer` as all that the peer receives. The comment above that table lists its late failures, so it has to name the two new ones.

One further case sends a name after a successful login. It pins the order of the offer, the credentials and a connect request of 19 bytes, where the existing login case has a request of ten. All the new expectations follow from the header's promises and the SOCKS5 layout, so they should hold with the link as it is. The new exchanges sit in a `Targets` group of their own, which keeps cases about replies apart from cases about requests.

@@ -45,17 +45,32 @@
 const Bytes auth_user_secret = b({0x01, 0x04}, "user" "\x06" "secret");
 const Bytes reply_ok_v4 = b({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x90});
 
-// One scripted exchange: the credentials given to the link, the peer's script, and what each side
-// must end up with.
+// The connect request for a host given by name: address type 0x03, one length byte, the name as it
+// must be sent, then the port with its high byte first.
+Bytes connect_by_name(const std::string& ascii_name, int port) {
+  return cat({b({0x05, 0x01, 0x00, 0x03, static_cast<int>(ascii_name.size())}, ascii_name),
+              b({port >> 8, port & 0xFF})});
+}
+
+// The longest name that the one-byte length can hold: four labels of 63 bytes and three dots.
+const std::string label_63(63, 'a');
+const std::string name_255 = label_63 + "." + label_63 + "." + label_63 + "." + label_63;
+
+// One scripted exchange: the credentials and the target given to the link, the peer's script, and
+// what each side must end up with.
 struct LinkCase {
   const char* label;
   std::string user, password;
   // In these cases each step's count equals the length of the request it answers (3 or 4 for the
-  // greeting, 13 for credentials, 10 for the connect), and its bytes are the peer's answer.
+  // greeting, 13 for credentials, 10 for the connect to the default target), and its bytes are the
+  // peer's answer.
   std::vector<Step> script;
   Bytes proxy_receives;  // everything, up to the end of stream after the link
   bool link_up;
   std::string host_bytes_after = "";  // what the remote socket reads after the link
+  // The target that the proxy is asked to connect to.
+  std::string host = "10.1.2.3";
+  int port = 80;
   // Makes failure messages print the case label instead of the raw fields.
   friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -65,7 +80,7 @@
 TEST_P(Socks5Link, ExchangesExactlyTheseBytes) {
   const LinkCase& c = GetParam();
   ScriptedProxy proxy(c.script);
-  LinkSettings settings{"127.0.0.1", proxy.port(), c.user, c.password, "10.1.2.3", 80};
+  LinkSettings settings{"127.0.0.1", proxy.port(), c.user, c.password, c.host, c.port};
 
   platform::Socket remote = platform::tcp_socket_v4();
   bool up = false;
@@ -133,6 +148,37 @@
                  cat({no_auth_offer, connect_10_1_2_3_80}), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A link to `host` at `port` without credentials that comes up. `request` is the connect that the
+// proxy must receive; the script waits for its whole length before it answers.
+LinkCase to_target(const char* label, const std::string& host, int port, const Bytes& request) {
+  return {label, "", "", {{3, b({0x05, 0x00})}, {request.size(), reply_ok_v4}},
+          cat({no_auth_offer, request}), true, "", host, port};
+}
+
+// The connect request for each form of target. Addresses go as their bytes, with type 0x01 or 0x04;
+// the IPv4-mapped text is still an IPv6 address. Names go with type 0x03: an ASCII name unchanged,
+// capitals included, and any other name in its IDNA form.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, Socks5Link,
+    ::testing::Values(
+        to_target("ipv4_port_of_two_bytes", "10.1.2.3", 4660,
+                  b({0x05, 0x01, 0x00, 0x01, 0x0A, 0x01, 0x02, 0x03, 0x12, 0x34})),
+        to_target("ipv6", "::1", 65535,
+                  cat({b({0x05, 0x01, 0x00, 0x04}), Bytes(15, 0x00), b({0x01, 0xFF, 0xFF})})),
+        to_target("ipv4_mapped_ipv6", "::ffff:10.1.2.3", 80,
+                  cat({b({0x05, 0x01, 0x00, 0x04}), Bytes(10, 0x00),
+                       b({0xFF, 0xFF, 0x0A, 0x01, 0x02, 0x03, 0x00, 0x50})})),
+        to_target("name", "game.example", 4660, connect_by_name("game.example", 4660)),
+        to_target("name_keeps_its_capitals", "Game.Example", 80, connect_by_name("Game.Example", 80)),
+        to_target("name_in_idna_form", "b\xC3\xBC" "cher.example", 80,
+                  connect_by_name("xn--bcher-kva.example", 80)),
+        to_target("name_of_255_bytes", name_255, 80, connect_by_name(name_255, 80)),
+        LinkCase{"name_after_credentials", "user", "secret",
+                 {{4, b({0x05, 0x02})}, {13, b({0x01, 0x00})}, {19, reply_ok_v4}},
+                 cat({auth_offer, auth_user_secret, connect_by_name("game.example", 80)}), true, "",
+                 "game.example", 80}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Replies that come a byte at a time are read just as well.
 TEST(Socks5LinkReplies, ArriveInPieces) {
   std::vector<Step> script = {{3, b({0x05})}, {0, b({0x00})}, {10, b({0x05, 0x00})}, {0, b({0x00, 0x01, 1})},
@@ -192,8 +238,9 @@
 }
 
 // The first five cases fail before connecting. The rest fail after the greeting and before their
-// request: port 65536, a 64-byte label, the name the label calls without IDNA form, and a 256-byte
-// user name that does not fit the one-byte length.
+// request: port 65536, a 64-byte label, an empty label, a 256-byte name whose labels are all short
+// enough, the name the label calls without IDNA form, and a 256-byte user name. Neither 256-byte
+// text fits its one-byte length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Socks5LinkRefusedRequest,
     ::testing::Values(
@@ -204,6 +251,8 @@
         EarlyFailure{"proxy_over_ipv6", {"::1", 0, "", "", "game.example", 80}, false, {}},
         EarlyFailure{"remote_port_too_big", {"127.0.0.1", 0, "", "", "game.example", 65536}, true, no_auth_offer},
         EarlyFailure{"label_too_long", {"127.0.0.1", 0, "", "", std::string(64, 'a') + ".example", 80}, true, no_auth_offer},
+        EarlyFailure{"label_empty", {"127.0.0.1", 0, "", "", "game..example", 80}, true, no_auth_offer},
+        EarlyFailure{"name_too_long", {"127.0.0.1", 0, "", "", "a." + name_255.substr(1), 80}, true, no_auth_offer},
         EarlyFailure{"name_without_idna_form", {"127.0.0.1", 0, "", "", "a\xEF\xBF\xBD" ".example", 80}, true, no_auth_offer},
         EarlyFailure{"user_too_long", {"127.0.0.1", 0, std::string(256, 'u'), "secret", "game.example", 80}, true, auth_offer}),
     [](const auto& info) { return std::string(info.param.label); });
